The scroll bar tests leave half of the bar's behaviour unchecked. In details view nothing taps the track before the thumb, taps the forward arrow at the end, or presses Left at the start. The list mode bar is only looked at before and after End, and never tapped or dragged. Columns that just fit the view, or pass it by one pixel, are not covered either.

Please cover these cases, and Home in list mode, so that a regression in one direction, in one view or at the limit is caught. Keep every existing check.

The present cases for the details view lean towards one direction. Right is pressed at the end of the range, but Left is never pressed at the start. The back arrow is tapped at the start, but the forward arrow is never tapped at the end. The track is tapped after the thumb only. A control that paged the wrong way on a tap before the thumb, or let Left run below zero, would pass every case in that table.

List mode is thinner still. The test with 80 items reads the thumb, presses End and reads the thumb again. That proves the bar is painted in proportion and follows the keyboard, but it says nothing about whether the bar answers the pen. The details view does exercise arrows, track and thumb. List mode probably scrolls by whole columns rather than by pixels, so its response to the same taps deserves checks of its own.

The cause of the gap is partly how the inputs are written. Each details case that uses the pen spells out its own coordinates, such as width - barSize() - 2 for the track, and depends on a local barY. thumbSpan works out the same row again for itself, and the list mode test computes its own trackEnd. Repeating all of that in a second test would mean a third copy of the geometry, so I want the bar's positions and gestures in the fixture first.

I therefore put barY and trackEnd beside barSize, and build five gestures on them: a tap on either arrow, a tap on the track on either side of the thumb, and a drag of the thumb to a given x. The coordinates stay what they are today. trackEnd() is client().right - barSize() - 1, so tapping at trackEnd() - 1 is the same pixel as width - barSize() - 2. The scan in thumbSpan also covers the same pixels, because x <= trackEnd() equals x < area.right - barSize().

An alternative is to leave the details table alone and write the new list mode test with raw coordinates. That touches less, but a reader would then have to check by arithmetic that two tests tap the same part of the bar. With named gestures the tables read as a list of inputs, and a change in the bar's layout has one place to be reflected.

The order of the details cases matters, because each one starts where the previous one stops. Left at the start goes right after the back arrow case that already stays at 0. The forward arrow at the end follows Right at the end, where the view is already at last. The existing drag to the start still follows the tap on the track after the thumb, so it still has a real distance to cover and does not become a check of 0 against 0.

The tap before the thumb comes after that, starting from last. I expect std::max(0, last - width), which mirrors the std::min(last, line + width) used for the opposite direction. Take a view where width is 180, last is 120 and line is 6. The forward page from 6 gives min(120, 186), which is 120. The backward page from 120 gives max(0, -60), which is 0. Today no input in the table produces that second result by a tap on the track.

The table also has to finish at last, because the header is checked after the loop with the view at its end. So I drag the thumb back to the end, press Left for last - line, and press Right to return to last. With the same numbers those three give 120, 114 and 120. The Left step is useful in itself, since it shows that the clamp at the end leaves no surplus to be undone first. I state the ordering constraint in the comment above the table.

For list mode I do not want to assert how far one arrow tap moves the thumb. That depends on the column width and on the number of rows, and neither is fixed by what the tests establish. What is fixed is both ends of the travel. The existing checks say the thumb starts at barSize(), ends at trackEnd() after End, and keeps its length. Its first pixel at the end is therefore trackEnd() minus the difference between its last and first pixels.

So each list mode case carries a lowest and a highest allowed first pixel. Where the result is certain the two are equal, and where only the direction is certain they form a range. Suppose the thumb spans 16 to 75 and trackEnd() is 160. Then atStart is 16 and atEnd is 101. A forward arrow must leave the first pixel between 17 and 101, and the back arrow after it must bring the pixel back to exactly 16. A bar that ignores the pen fails at the lower bound of 17.

Paging needs the same care. A tap after the thumb moves it forward by some amount, possibly as far as the end, and a tap before the thumb must then return it to the start. That holds whether or not the first page is cut short. The taps beside the arrows only mean something if the thumb leaves free track there, so I assert more than 8 pixels of travel first. This is the same margin the existing share check uses, expressed through atStart and atEnd.

Home belongs in the existing list mode test, directly after End. The view is at its end there, so Home has the full distance to go back, and the thumb must match the span read at the beginning, both pixels included. The control very probably treats Home as the counterpart of End, moving to the first item and bringing it into view. The check needs no new setup and no assumption about the size of a column.

The remaining gap is the limit itself. The details test uses columns that pass the view by a wide margin, so it checks the exact limit there but not where the columns just fit the view or pass it by a pixel. I size two columns from client().right so that they stop 40 pixels short, fit exactly, or pass by 1 pixel. Right, pressed twice, must give 0, 0 and 1, and Left must then give 0 in all three. A range computed one pixel too large would show up in the exact fit.

That last test opens a dialog for each width, so it destroys each one and pumps before opening the next, since TearDown deals only with the dialog still held at the end. I also include the standard headers for std::min and std::max, std::initializer_list and std::pair, which the fixture and its tables use by name. The new cases describe behaviour that the control should already have, so nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace vlt::controls::testing {
 namespace {
@@ -105,16 +108,29 @@
     }
     TEXTMETRICW fontMetrics() const { return fontMetricsOf(list_); }
     int barSize() const { return GetSystemMetrics(SM_CYHSCROLL); }
+    // The middle row of a horizontal bar, which lies along the bottom of the view.
+    int barY() const { return client().bottom - barSize() / 2 - 1; }
+    // The last pixel of a horizontal bar's track, just before the forward arrow.
+    int trackEnd() const { return client().right - barSize() - 1; }
+
+    // What a person does to a horizontal bar. The track is tapped close to an arrow, so the thumb
+    // must leave some track free on that side.
+    void tapBackArrow() { tapClient(barSize() / 2, barY()); }
+    void tapForwardArrow() { tapClient(client().right - barSize() / 2, barY()); }
+    void tapTrackBeforeThumb() { tapClient(barSize() + 1, barY()); }
+    void tapTrackAfterThumb() { tapClient(trackEnd() - 1, barY()); }
+    // Takes the thumb near its first pixel and lets it go at x.
+    void dragThumbTo(int x) { dragClient({thumbSpan().first + 2, barY()}, {x, barY()}); }
 
     // The thumb's first and last pixel along a horizontal bar's middle row, between its arrows.
     std::pair<int, int> thumbSpan() const {
-        // y is the bar's middle row. The scan skips one bar width at each end, where the arrows
-        // are. Both results stay -1 if every pixel is track.
-        RECT area = client();
-        int y = area.bottom - barSize() / 2 - 1;
+        // The scan skips one bar width at each end, where the arrows are. Both results stay -1 if
+        // every pixel is track.
+        const int y = barY();
+        const int end = trackEnd();
         int first = -1;
         int last = -1;
-        for (int x = barSize(); x < area.right - barSize(); ++x) {
+        for (int x = barSize(); x <= end; ++x) {
             if (pixel(x, y) == trackColor) continue;
             if (first < 0) first = x;
             last = x;
@@ -137,26 +153,32 @@
     ASSERT_GT(last, 0);
     // One arrow key or arrow tap is expected to scroll by the font's average character width.
     const int line = fontMetrics().tmAveCharWidth;
-    const int barY = client().bottom - barSize() / 2 - 1;
     struct Case {
         const char* input;
         std::function<void()> act;
         int scrolled;
     };
-    // Left and Right move by one line. The back arrow at 0 stays at 0. A tap on the track after
-    // the thumb pages by the view's width, capped at last. Thumb drags reach either end, and Right
-    // at the end stays at last.
+    // Left, Right and the arrows move by one line and stay put at the end they point to. A tap on
+    // the track pages by the view's width towards the tap, kept between 0 and last. Thumb drags
+    // reach either end. Each case starts where the one before it stopped, and the cases finish at
+    // last because the header is checked there after the loop.
     const Case cases[] = {
         {"Right", [] { key(VK_RIGHT); }, line},
         {"Right", [] { key(VK_RIGHT); }, 2 * line},
         {"Left", [] { key(VK_LEFT); }, line},
-        {"back arrow", [&] { tapClient(barSize() / 2, barY); }, 0},
-        {"back arrow at the start", [&] { tapClient(barSize() / 2, barY); }, 0},
-        {"forward arrow", [&] { tapClient(width - barSize() / 2, barY); }, line},
-        {"track after the thumb", [&] { tapClient(width - barSize() - 2, barY); }, std::min(last, line + width)},
-        {"thumb dragged to the start", [&] { dragClient({thumbSpan().first + 2, barY}, {0, barY}); }, 0},
-        {"thumb dragged to the end", [&] { dragClient({thumbSpan().first + 2, barY}, {width, barY}); }, last},
+        {"back arrow", [&] { tapBackArrow(); }, 0},
+        {"back arrow at the start", [&] { tapBackArrow(); }, 0},
+        {"Left at the start", [] { key(VK_LEFT); }, 0},
+        {"forward arrow", [&] { tapForwardArrow(); }, line},
+        {"track after the thumb", [&] { tapTrackAfterThumb(); }, std::min(last, line + width)},
+        {"thumb dragged to the start", [&] { dragThumbTo(0); }, 0},
+        {"thumb dragged to the end", [&] { dragThumbTo(width); }, last},
         {"Right at the end", [] { key(VK_RIGHT); }, last},
+        {"forward arrow at the end", [&] { tapForwardArrow(); }, last},
+        {"track before the thumb", [&] { tapTrackBeforeThumb(); }, std::max(0, last - width)},
+        {"thumb dragged back to the end", [&] { dragThumbTo(width); }, last},
+        {"Left from the end", [] { key(VK_LEFT); }, last - line},
+        {"Right back to the end", [] { key(VK_RIGHT); }, last},
     };
     for (const Case& c : cases) {
         c.act();
@@ -174,17 +196,78 @@
     // 80 items cannot fit in a list-mode view 100 dialog units across, so a horizontal bar
     // appears.
     addItems(80, u"name ");
-    // The last pixel of the track, just before the right arrow.
-    const int trackEnd = client().right - barSize() - 1;
     auto [first, last] = thumbSpan();
     EXPECT_EQ(first, barSize()) << "at the start";
-    EXPECT_LT(last, trackEnd - 8) << "the thumb is shorter than the track";
+    EXPECT_LT(last, trackEnd() - 8) << "the thumb is shorter than the track";
     // End moves to the last item, scrolling the view to its end.
     key(VK_END);
     pump();
     auto [firstAtEnd, lastAtEnd] = thumbSpan();
-    EXPECT_EQ(lastAtEnd, trackEnd) << "at the end";
+    EXPECT_EQ(lastAtEnd, trackEnd()) << "at the end";
     EXPECT_EQ(lastAtEnd - firstAtEnd, last - first) << "the same share";
+    // Home moves to the first item, scrolling the view back to its start.
+    key(VK_HOME);
+    pump();
+    auto [firstAtHome, lastAtHome] = thumbSpan();
+    EXPECT_EQ(firstAtHome, first) << "back at the start";
+    EXPECT_EQ(lastAtHome, last) << "back at the start";
+}
+
+TEST_F(ListViewScrollTest, ListModeBarScrollsByTapsAndDrags) {
+    open(LVS_LIST);
+    addItems(80, u"name ");
+    // The thumb's first pixel at either end of its travel. The thumb keeps its length.
+    const std::pair<int, int> thumb = thumbSpan();
+    const int atStart = thumb.first;
+    const int atEnd = trackEnd() - (thumb.second - thumb.first);
+    ASSERT_GT(atEnd, atStart + 8) << "room to tap the track beside the thumb";
+    // How far one arrow tap or one page moves the thumb depends on the columns, so those cases
+    // give a range for its first pixel. The others give one exact place.
+    struct Case {
+        const char* input;
+        std::function<void()> act;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"back arrow at the start", [&] { tapBackArrow(); }, atStart, atStart},
+        {"forward arrow", [&] { tapForwardArrow(); }, atStart + 1, atEnd},
+        {"back arrow", [&] { tapBackArrow(); }, atStart, atStart},
+        {"track after the thumb", [&] { tapTrackAfterThumb(); }, atStart + 1, atEnd},
+        {"track before the thumb", [&] { tapTrackBeforeThumb(); }, atStart, atStart},
+        {"thumb dragged to the end", [&] { dragThumbTo(client().right); }, atEnd, atEnd},
+        {"forward arrow at the end", [&] { tapForwardArrow(); }, atEnd, atEnd},
+        {"back arrow from the end", [&] { tapBackArrow(); }, atStart, atEnd - 1},
+        {"thumb dragged to the start", [&] { dragThumbTo(0); }, atStart, atStart},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        const int first = thumbSpan().first;
+        EXPECT_GE(first, c.lowest) << c.input;
+        EXPECT_LE(first, c.highest) << c.input;
+    }
+}
+
+TEST_F(ListViewScrollTest, DetailsScrollOnlyAsFarAsTheColumnsPassTheView) {
+    // How many pixels the columns reach past the view's right edge; negative if they stop short.
+    for (int beyond : {-40, 0, 1}) {
+        open(LVS_REPORT);
+        addColumns({client().right - 50, 50 + beyond});
+        addItems(3);
+        const int last = std::max(0, beyond);
+        key(VK_RIGHT);
+        pump();
+        EXPECT_EQ(scrolledBy(), last) << "Right, columns beyond the view by " << beyond;
+        key(VK_RIGHT);
+        pump();
+        EXPECT_EQ(scrolledBy(), last) << "Right again, columns beyond the view by " << beyond;
+        key(VK_LEFT);
+        pump();
+        EXPECT_EQ(scrolledBy(), 0) << "Left, columns beyond the view by " << beyond;
+        // TearDown closes only the last dialog opened.
+        DestroyWindow(dialog_);
+        pump();
+    }
 }
 
 TEST_F(ListViewScrollTest, ListModeNameWiderThanTheViewEndsInAnEllipsis) {
